The combo box tests check how tall the list rows are painted, but they never ask the box how tall it says a row is. A box whose RowHeight disagreed with its painting would pass. Setting the item height through SetItemHeight is not covered either; the tests only send CB_SETITEMHEIGHT. Please cover RowHeight for fixed and variable owner drawing, including that asking does not measure the items again. Please also cover SetItemHeight on a fixed owner-drawn box that is already showing, in the same window. The existing checks should stay as strict as they are.

Among the public members of TComboBox that deal with the height of a list row are these two: RowHeight, which reports it, and SetItemHeight, which sets it. The tests approach the subject from other sides. They read the rectangles handed to OnDrawItem and compare them with literal numbers, and they change the height by sending CB_SETITEMHEIGHT. Neither member is called anywhere in the tests, so a mistake in either one could go unnoticed here.

The header gives RowHeight a clear contract. Under variable owner drawing a row's height is measured once while the items stay as they are; otherwise the height is ItemHeight. That makes two promises to pin down, namely the value and the absence of repeated measuring. SetItemHeight is documented as taking effect at once, without a new window, just as the message does. I can base my expectations on those statements and on heights that the present tests already establish.

A concrete case shows the gap. In the variable box, the present loop expects 40 for item 1 and 16 for every other index. Suppose RowHeight(1) returned 16 while the row was still painted 40 tall: the loop would pass, because it looks only at call.rect. With the new check, the reported heights would be 16, 16, 16, 16 against an expected 16, 40, 16, 16, and the test would fail. With a correct box both checks pass.

I want two small helpers in the fixture rather than the same loops copied into four tests. RowHeights asks the box about each of its items in order and returns a vector, so one comparison states the whole expected layout and a failure prints both lists. ExpectRowsDrawnAsReported goes through the recorded draw calls and compares each row's rectangle with RowHeight for that index. The first helper pins the numbers, and the second ties them to what was painted.

The second helper needs to know which box a recorded call came from. DrawCall holds an index, a rectangle and state flags, but no control, although the handler in PaintInColours receives the control and already checks it. The test with a fixed and a variable box paints both into the same draws vector. It clears the vector between the two openings, but a helper that takes a combo should not depend on that. Recording the control costs one field at the end of the struct and one more value in the push_back, and the existing readers of index, rect and state are unaffected.

The helper also has to skip the selection field, because calls with odComboBoxEdit describe the field and not a row, and the field's rectangle need not match the row height. It counts the rows it compares and expects at least one. Without that count, a list that painted nothing would satisfy the loop trivially. I do not demand that every item be drawn, since a list may show only part of its items and that is a separate question.

I considered replacing the present rectangle loops with the new helper, which would be shorter. It would also be weaker: if the painting and RowHeight were wrong in the same way, they would still agree with each other. The literal expectations of 16, 24 and 40 guard against that, so they stay, and the agreement check comes on top of them.

For the box whose height goes to 24 through the message, I check after the list has opened that the three reported heights are 24 and that the drawn rows match them. The two refused messages that follow are left as they are, together with the ItemHeight check after them. The point in this test is that a height set by message reaches RowHeight too, and not just the drawing.

In the variable box with four items, I ask for all the heights after the list is drawn and then check that measured still holds four entries. The order matters, because the count is only meaningful once RowHeight has been called for each item. The test with two boxes gets the same treatment. The fixed box must report 16 three times with calls still at 0, even though it has an OnMeasureItem handler, and the variable box must report 20, 30 and 40 with calls still at 3.

SetItemHeight gets a test of its own on a csOwnerDrawFixed box. The box is shown first and its handle is kept, and the three rows start at 16. After SetItemHeight(30), the handle must be the same, while ItemHeight, CB_GETITEMHEIGHT and the reported rows must all give 30. An item added afterwards must report 30 as well, so the expected list becomes four times 30. I then clear draws and open the list, so that the agreement check sees only rows painted after the change.

Some neighbouring cases I leave out on purpose. The header does not say what SetItemHeight does with zero, nor whether a new item height discards measures that a variable box already has. The height reported for a row whose measure throws is also not spelled out for RowHeight. Expecting a particular answer there would mean guessing at the implementation, and a test should not turn a guess into a requirement.

The change stays within the tests and needs nothing new from the control. RowHeight, SetItemHeight, Items and Count are all public, and the standard containers involved are already in use. RowHeights can be static because it touches no fixture state, and ExpectRowsDrawnAsReported can be const because it only reads draws. Both take a TComboBox pointer, so they serve TOwnerDrawnCombo as well as the plain class. I add the item index to the failure text of the agreement check, since a bare mismatch of two heights would not say which row is wrong.

@@ -47,12 +47,14 @@
   unsigned base_style_;
 };
 
-// One recorded OnDrawItem call: the item's index, where it was to be drawn, and the state flags it
-// came with.
+// One recorded OnDrawItem call: the item's index, where it was to be drawn, the state flags it came
+// with, and the box it was for. A test may paint two boxes into the same records; the control tells
+// their calls apart.
 struct DrawCall {
   int index;
   TRect rect;
   TOwnerDrawState state;
+  TWinControl* control;
 };
 
 class ComboBoxes : public FormTest {
@@ -78,7 +80,7 @@
   void PaintInColours(TComboBox* combo) {
     combo->OnDrawItem = [this, combo](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
       EXPECT_EQ(control, combo);
-      draws.push_back({index, rect, state});
+      draws.push_back({index, rect, state, control});
       static const TColor colours[] = {clBlue, clLime, clYellow};
       // Item 0 is painted blue (kBlue), 1 lime (0x00FF00), 2 yellow (0xFFFF00), and a fourth item
       // wraps back to blue. Pixel checks read these colours to tell rows apart.
@@ -92,6 +94,24 @@
     for (const DrawCall& call : draws)
       if (((call.state & odComboBoxEdit) != 0) == edit && (call.state & flags) == flags) return true;
     return false;
+  }
+  // The row height that the box reports for each of its items, in item order.
+  static std::vector<int> RowHeights(TComboBox* combo) {
+    std::vector<int> heights;
+    for (int i = 0; i < combo->Items().Count(); ++i) heights.push_back(combo->RowHeight(i));
+    return heights;
+  }
+  // Checks that each recorded row of this box is as tall as the box reports for its item, and that
+  // at least one row was recorded. The selection field is no row, and the calls of another box are
+  // passed over.
+  void ExpectRowsDrawnAsReported(TComboBox* combo) const {
+    int rows = 0;
+    for (const DrawCall& call : draws) {
+      if (call.control != combo || (call.state & odComboBoxEdit)) continue;
+      ++rows;
+      EXPECT_EQ(call.rect.Bottom - call.rect.Top, combo->RowHeight(call.index)) << "item " << call.index;
+    }
+    EXPECT_GT(rows, 0) << "no row was drawn";
   }
   int changes = 0;
   int clicks = 0;
@@ -363,10 +383,38 @@
     EXPECT_EQ(call.rect.Bottom - call.rect.Top, 24);
   }
   EXPECT_TRUE(item_drawn);
+  // The height set by message is also the one the box reports for its rows.
+  EXPECT_EQ(RowHeights(combo), (std::vector<int>{24, 24, 24}));
+  ExpectRowsDrawnAsReported(combo);
   // A height of 0 and an index of -1 are both refused with CB_ERR, and the height stays 24.
   EXPECT_EQ(SendMessage(combo, CB_SETITEMHEIGHT, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 20), CB_ERR);
   EXPECT_EQ(combo->ItemHeight(), 24);
+}
+
+// SetItemHeight does for the program what CB_SETITEMHEIGHT does for a
+// message: the rows change at once, in the window the box already has.
+TEST_F(ComboBoxes, SetItemHeightReachesTheRowsOfAShownBox) {
+  auto* combo = Make();
+  combo->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
+  PaintInColours(combo);
+  form->Show();
+  HWND window = combo->Handle();
+  EXPECT_EQ(RowHeights(combo), (std::vector<int>{16, 16, 16}));
+
+  combo->SetItemHeight(30);
+  EXPECT_EQ(combo->Handle(), window);
+  EXPECT_EQ(combo->ItemHeight(), 30);
+  EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT), 30);
+  EXPECT_EQ(RowHeights(combo), (std::vector<int>{30, 30, 30}));
+  // An item added later gets a row of the same height.
+  combo->Items().Add("delta");
+  EXPECT_EQ(RowHeights(combo), (std::vector<int>{30, 30, 30, 30}));
+
+  // Only what is painted from here on counts.
+  draws.clear();
+  test_driver::OpenDropDown(combo);
+  ExpectRowsDrawnAsReported(combo);
 }
 
 // Every base style combines with owner drawing: the items are the
@@ -432,6 +480,10 @@
   EXPECT_EQ(test_driver::PixelAt(combo, 60, kListTop + 16 + 40 + 8), 0xFFFF00u) << "the row below it";
   ASSERT_FALSE(draws.empty());
   for (const DrawCall& call : draws) EXPECT_EQ(call.rect.Bottom - call.rect.Top, call.index == 1 ? 40 : 16);
+  // The box reports the heights it measured, without measuring again.
+  EXPECT_EQ(RowHeights(combo), (std::vector<int>{16, 40, 16, 16}));
+  ExpectRowsDrawnAsReported(combo);
+  EXPECT_EQ(measured.size(), 4u) << "asking for a height is no new measure";
 
   // At this y fixed rows would hold the fourth item.
   test_driver::Click(combo, 40, kListTop + 16 + 35);
@@ -480,9 +532,17 @@
     if (call.state & odComboBoxEdit) continue;
     EXPECT_EQ(call.rect.Bottom - call.rect.Top, 16);
   }
+  // Asked for its row heights, the fixed box answers with the item height and still measures nothing.
+  EXPECT_EQ(RowHeights(fixed), (std::vector<int>{16, 16, 16}));
+  ExpectRowsDrawnAsReported(fixed);
+  EXPECT_EQ(calls, 0);
   draws.clear();
   test_driver::OpenDropDown(variable);
   // One call for each of the three items of the variable box.
+  EXPECT_EQ(calls, 3);
+  // The variable box answers from those measures, so the count stays.
+  EXPECT_EQ(RowHeights(variable), (std::vector<int>{20, 30, 40}));
+  ExpectRowsDrawnAsReported(variable);
   EXPECT_EQ(calls, 3);
   std::map<int, int> heights;
   for (const DrawCall& call : draws)
